The code behind the drive box is harder to follow than its rules are. The path containment check treats the root as a separate case with its own return. The `/run/media` exception is tested again inside the loop over system folders. `DriveList` sends the home folder through a duplicate check that can never find anything. Please simplify this logic so that each rule is stated once, where it applies. This is a cleanup only: the drives listed, their order and captions, and the calls made to `isFolder` must stay as they are.

Three small pieces of logic decide what the drive box holds, and each carries more structure than its rule needs. `IsUnder` answers whether a path lies in a folder, `IsSystemFolder` rejects mount points that belong to the system, and `DriveList` puts the root, the home and the accepted mounts together. None of them gives a wrong answer today. The trouble is that a reader has to work through branches and repeated checks to see that the rules are simple.

`IsUnder` begins with a branch for the root, because the separator test cannot handle it. For `/home` in `/`, the prefix matches, but the character at index 1 is `h` rather than a slash, so the general expression alone would return false. The branch therefore repeats the prefix test in another form, by checking that the path is not empty and starts with a slash. That is exactly what a prefix match against `/` already means. I can keep one expression, with `starts_with` for the prefix and `folder == "/"` as one more way to satisfy the separator condition.

It is tempting to write that condition as "the folder ends with a slash", which reads as more general. I decide against it because it changes results. With a folder of `/home/ann/` and a path of `/home/ann/takes`, the present code looks at index 10, finds `t`, and returns false, whereas the general form would return true. A home folder could carry a trailing slash, so that would be a behaviour change inside a cleanup. Comparing with `/` exactly keeps every answer the same, including false for an empty path in the root.

In `IsSystemFolder`, the exception for `/run/media` sits in the condition inside the loop, although it does not depend on the loop variable. For `/run/media/ann/STICK`, the loop reaches `/run`, finds a match, has the exception cancel it, and then goes on through the remaining entries before returning false. Since a mount point in `/run/media` can never make the condition true, testing it once before the loop gives the same false. `/run/lock` still gets past the early test, matches `/run` and returns true.

In `DriveList`, the `add` lambda mixes two jobs: it searches for an existing path and it appends an entry. The home goes through it, but at that moment the list holds just the root, and the enclosing condition already requires `home != "/"`. The search therefore cannot find a match, so the home can be appended directly. The duplicate check matters for mounts alone, so I want it stated as a condition beside the other conditions on a mount, using `std::any_of` under the name `isListed`.

As an example, take a home of `/home/ann` that is also the mount point of `/dev/sdb1`, and assume `isFolder` accepts it. Today the home is added with the caption `/home/ann (home)`, and the later `add` for the mount returns early. With the new condition, the home is appended with the same caption, and `isListed` is true for the mount, so nothing is appended. Two mounts at the same point also still give one entry, because the lambda captures `drives` by reference and sees the entries appended earlier in the loop.

The position of that check needs some care. Putting `isListed` first would save a call to `isFolder` for a path already in the list, but `isFolder` is supplied by the caller, and the main form passes a real folder test over the live mount table. I place `isListed` last, so the callback is consulted for the same paths in the same order as now. Saving a call could be a separate decision.

The tests should pin down the boundaries that this touches: `/mnt/data` is not held by a drive at `/mnt/dat`, `/` holds any absolute path, a stick in `/run/media` is listed while another mount in `/run` is not, and a home that is also a mount point appears once with its home caption. `DriveIndexFor` probably depends on `IsUnder` as well, so its existing expectations, such as `/home/ann/takes` giving index 1, are a useful check. No signature changes, so callers need no adjustment.

@@ -98,14 +98,10 @@
 }
 
 bool IsUnder(std::string_view path, std::string_view folder) {
-  // The root contains every absolute path; the separator test below would otherwise need a second
-  // slash after it.
-  if (folder == "/") {
-    return !path.empty() && path.front() == '/';
-  }
-  // The prefix must end at a separator, so /mnt/data is not under /mnt/dat.
-  return path.substr(0, folder.size()) == folder &&
-         (path.size() == folder.size() || path[folder.size()] == '/');
+  // The prefix must end at a separator, so /mnt/data is not under /mnt/dat. The root is itself a
+  // separator, so it contains every absolute path.
+  return path.starts_with(folder) &&
+         (folder == "/" || path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 bool IsNetworkFileSystem(std::string_view type) {
@@ -115,10 +111,13 @@
 
 // Mount points that belong to the system, not to the user's files.
 bool IsSystemFolder(std::string_view mountPoint) {
+  // /run/media is excepted from /run, so media mounted there still count as user drives.
+  if (IsUnder(mountPoint, "/run/media")) {
+    return false;
+  }
   for (const std::string_view system :
        {"/proc", "/sys", "/dev", "/run", "/boot", "/etc", "/snap", "/var", "/usr", "/tmp"}) {
-    // /run/media is excepted, so media mounted there still count as user drives.
-    if (IsUnder(mountPoint, system) && !IsUnder(mountPoint, "/run/media")) {
+    if (IsUnder(mountPoint, system)) {
       return true;
     }
   }
@@ -210,26 +209,23 @@
 
 std::vector<DriveEntry> DriveList(const std::vector<MountEntry>& mounts, const std::string& home,
                                   const std::function<bool(const std::string&)>& isFolder) {
-  // The root is always first. add skips any path already listed, so a home that is also a mount
-  // point appears once, captioned as home.
+  // The root is always first. Mount points already listed are skipped, so a home that is also a
+  // mount point appears once, captioned as home.
   std::vector<DriveEntry> drives{{"/", "/"}};
-  const auto add = [&drives](const std::string& path, const std::string& caption) {
-    for (const DriveEntry& drive : drives) {
-      if (drive.path == path) {
-        return;
-      }
-    }
-    drives.push_back({path, caption});
+  const auto isListed = [&drives](const std::string& path) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&path](const DriveEntry& drive) { return drive.path == path; });
   };
   if (!home.empty() && home != "/" && isFolder(home)) {
-    add(home, home + " (home)");
+    drives.push_back({home, home + " (home)"});
   }
   for (const MountEntry& mount : mounts) {
     // Only mounts from a /dev/ node or a network file system count; all others are skipped.
     const bool userDevice =
         mount.source.starts_with("/dev/") || IsNetworkFileSystem(mount.fileSystem);
-    if (userDevice && !IsSystemFolder(mount.mountPoint) && isFolder(mount.mountPoint)) {
-      add(mount.mountPoint, mount.mountPoint);
+    if (userDevice && !IsSystemFolder(mount.mountPoint) && isFolder(mount.mountPoint) &&
+        !isListed(mount.mountPoint)) {
+      drives.push_back({mount.mountPoint, mount.mountPoint});
     }
   }
   return drives;
